The generated Pascal that loads the input and reports an unreadable file is spelled out twice, once for a program and once for a unit, so the shared test and error message can drift apart. Keep that text in one place, with the generated parsers unchanged.

The complete form writes the same Pascal fragment in two functions. `WriteCompleteScanner` puts it into `StartInput` for a program, and `WriteCompleteUnitEntry` puts it into `ParseFile` for a unit. Both test `not LoadInput(...)`, open a block, write `InputName` and `: error: cannot read the file` to `StdErr`, and close the block. Only two things differ: the argument given to `LoadInput`, and the statements that follow the message. Someone who rewords the message has to remember the other copy, and nothing in the C++ code links the two.

I want a small helper next to `Lines` that writes the fragment and takes those two differences as parameters. The argument is a Pascal expression, not a file name known to the generator, so the comment should say so. A constant for the message alone would be smaller, but it would leave the test and the block duplicated. Moving the report into the generated `LoadInput` would also remove the repetition, but it would change the Pascal that users get, which a refactor should not do. The routine headings and what follows the load stay with their callers, because they have little in common.

For a program, the present list gives `if not LoadInput(ParamStr(1)) then`, `begin`, the `Writeln`, `Halt(2);` and `end;`. With the helper called with `ParamStr(1)` and the single line `Halt(2);`, the same lines come out in the same order and with the same indentation. For a unit, the argument is `FileName` and the failure lines are `ParseFile := False;` and `Exit;`, followed by `end;`, `Interprete;` and the result assignment, again as now.

`Lines` sends each text through `WriteRaw`, so splitting one list into several calls does not alter the output. The `LoadInput` line is a temporary string, but it lives until the end of the `Lines` call that reads it. A test should compare the generated text of `StartInput` and of the unit's `ParseFile` line by line, since the two failure branches are the part most easily mixed up.

@@ -99,6 +99,16 @@
 
 void Lines(WriterContext& w, std::initializer_list<std::string_view> Texts) {
   for (const std::string_view text : Texts) WriteRaw(w, text);
+}
+
+// The statement that loads the input from FileName, a Pascal expression, and when it cannot be
+// read reports that and goes on with the lines OnFailure.
+void WriteInputLoad(WriterContext& w, const std::string& FileName,
+                    std::initializer_list<std::string_view> OnFailure) {
+  Lines(w, {"  if not LoadInput(" + FileName + ") then", "  begin",
+            "    Writeln(StdErr, InputName, ': error: cannot read the file');"});
+  Lines(w, OnFailure);
+  WriteRaw(w, "  end;");
 }
 
 // The state, the input and the error report, before ReadSymbol.
@@ -289,10 +299,11 @@
   WriteRaw(Writer, "begin");
   WriteRaw(Writer, std::string("  ReportError(") + id.PError + ");");
   WriteRaw(Writer, "end;");
-  if (!IsUnit())
-    Lines(Writer, {"", "procedure StartInput;", "begin", "  if not LoadInput(ParamStr(1)) then",
-                   "  begin", "    Writeln(StdErr, InputName, ': error: cannot read the file');",
-                   "    Halt(2);", "  end;", "end;"});
+  if (!IsUnit()) {
+    Lines(Writer, {"", "procedure StartInput;", "begin"});
+    WriteInputLoad(Writer, "ParamStr(1)", {"    Halt(2);"});
+    WriteRaw(Writer, "end;");
+  }
 }
 
 void WriteCompleteMainStart(const RuleContext& Rule) {
@@ -310,11 +321,9 @@
 
 void WriteCompleteUnitEntry(WriterContext& Writer) {
   if (!Writer.Complete || !IsUnit()) return;
-  Lines(Writer, {"", "function ParseFile(FileName : string) : Boolean;", "begin",
-                 "  if not LoadInput(FileName) then", "  begin",
-                 "    Writeln(StdErr, InputName, ': error: cannot read the file');",
-                 "    ParseFile := False;", "    Exit;", "  end;", "  Interprete;",
-                 "  ParseFile := not ParseFailed;", "end;"});
+  Lines(Writer, {"", "function ParseFile(FileName : string) : Boolean;", "begin"});
+  WriteInputLoad(Writer, "FileName", {"    ParseFile := False;", "    Exit;"});
+  Lines(Writer, {"  Interprete;", "  ParseFile := not ParseFailed;", "end;"});
 }
 
 } // namespace bramol
